The SER reader tests say little about recovery. Recover mode is opened only on a header without frames and on one recording stopped by a file size limit. A finished recording, the bare 162-byte header and files with a damaged header are opened in Strict mode alone.

Please pin down that both modes agree on those. Cuts after a frame, shortly into the next one or in the trailer should give back the whole frames and no time stamps, whether or not the frame count was stored. Strict should refuse such cuts. People rely on recovery when a recording is already damaged.

Recover mode matters when a recording has already gone wrong, and it is the mode these tests exercise least. It is opened in two places: the loop over a 178-byte header without frames, and the recording that runs into a file size limit. Everything else goes through `Open(path)` or `OpenBytes(data, size)` without a mode, which means Strict.

That leaves three questions open. Does a finished recording read the same in Recover as in Strict? Does a damaged header still get refused when someone asks for recovery? And what comes back when the cut falls at a frame boundary, a few bytes into a frame, or inside the trailer? The declaration of `SerReader` answers all three in its comments: recovery takes the whole frames present and the time stamps if they are complete, and a damaged or foreign file is refused. The tests should hold it to that.

For finished recordings the cheapest place is `ExpectReadsBack`. Today it opens the file once in Strict and compares the frame count, the time stamps and the samples. If it loops over both modes, each test that calls it also checks that Recover keeps a complete trailer and does not invent or lose frames. The cost is a second read of each file, which I accept even for large frames.

The frame comparison inside that helper is also what the recovery tests need, except that they expect only the first few recorded frames. So I split it out as `ExpectFirstFrames`, which takes an opened reader and the number of frames that must be there. Time stamps stay out of it, because a finished file must have them and a cut file must not.

The bare 162-byte header is currently opened only in Strict, while its 178-byte sibling is checked in both modes. The declaration calls both of them an empty recording, so the bare one gets the same loop. I also check there that no time stamps come back, that the height is 480 and that `dateTime` is 0, since the declaration promises 0 for a file without frames.

The table of damaged files mixes two kinds of fault. An identifier of LUCAM-RECORDEX, a zero width or a pixel depth of 8 makes the header unusable, so there is nothing recovery could build on. A trailer cut at 220 bytes, in contrast, is exactly what recovery exists for. Running the whole table in both modes would therefore be wrong. I divide it into `headerFaults`, which both modes must refuse with the same text, and `sizeFaults`, which are expected to fail in Strict only.

I considered a flag on each `Case` instead of two vectors. The flag would have to be read on every line to see which mode a row covers, and two named vectors say it once. The existing rows keep their content and their expected messages, so no check gets weaker.

With the table divided, the missing neighbours are easy to fill in. Width was tried at 0 and height at 65536, so I add width 65536 and height 0, whose messages follow the same wording. On the size side I add 209 bytes, which is one byte short of the second 16-byte frame, 210 bytes, where the trailer is missing altogether, 225 bytes, which lacks the last trailer byte, and 177 bytes, which lacks the last byte of the time fields.

The main addition is a test that cuts one recording at several sizes. I use three frames of 8 × 4 samples, so a frame is 64 bytes, the frames end at 242, 306 and 370, and the trailer ends at 394. Take a cut at 313 bytes: 135 bytes follow the 178-byte header, which is two whole frames and 7 bytes of the third. Strict must refuse it, and Recover must return two frames with the recorded samples and an empty `Timestamps()`. A cut at 393 bytes must return all three frames and still no time stamps, because the trailer is one byte short.

Each cut is tried with the frame count as stored, 3, and with the count set to 0. The first is a finished file that lost its end later, the second a recording that never reached its stop. The result must be the same, apart from `Header().frameCount`, which is documented as the stored value. The time fields must give the first frame's stamp in both cases, because they lie in front of every cut.

I keep the leftover bytes after the last whole frame small on purpose. If a cut left at least 8 bytes per recovered frame, a file without a count could look as if it had a complete trailer, and I cannot settle from the declaration what the reader should do then. The same holds for a complete file whose count is 0. I would rather not pin a guess, so no cut in the table has that shape.

After a recovery the test also asks for the frame just past the last one. It must be refused with some error text. In these files the bytes that remain there are fewer than 64, so returning true would mean that samples were made up. I do not compare the message, since I have no confirmed wording for it.

The size limit test stays, because it is the only one that uses a file a failing writer really left behind. It currently asserts that Strict refuses the file, while the comment gives the reason. I make the test check that reason: the message has to name offset 38 and the frame count of 0. The `dateTime` check of 10 gets its UTC counterpart, and the comparison of the three patterns moves to `ExpectFirstFrames`.

Two small details remain. `OpenContent` wraps the cast from `std::string` for `OpenBytes`, and since the bytes must outlive the reading, each caller passes a named string. The check on the 179-byte file keeps calling `OpenBytes` without a mode, so the default argument is still exercised, and its expected message now includes the offset. Everything here rests on documented behaviour of the reader, so I expect the checks to pass against it, though the cuts with a stored count are the ones I would look at first in a run.

@@ -1,8 +1,9 @@
 /*
  * Writes SER recordings through the Record helper and checks them in two ways: byte by byte at the
  * header, frame and trailer offsets, and by reading them back with SerReader. Reader tests feed
- * patched or truncated bytes to OpenBytes. They expect every fault to be named with its offset,
- * and compare the Strict and Recover modes on headers without frames and on files cut short.
+ * patched or truncated bytes to OpenBytes. They expect every fault to be named with its offset.
+ * Finished recordings, headers without frames and damaged headers must give the same result in
+ * Strict and Recover mode. Files cut short are refused by Strict; Recover takes their whole frames.
  * Record opens, starts and stops the writer in that order, so each file is a finished recording
  * unless a test drives the writer itself.
  */
@@ -28,6 +29,11 @@
 using test::TimedOverlay;
 using test::U32At;
 using test::U64At;
+
+// For checks that must hold whichever way the file is opened.
+constexpr SerReader::Mode kBothModes[] = {SerReader::Mode::Strict, SerReader::Mode::Recover};
+
+const char* ModeName(SerReader::Mode mode) { return mode == SerReader::Mode::Strict ? "Strict" : "Recover"; }
 
 // What Record handed to the writer: each frame's samples and the time stamp passed with it, in
 // order, for comparison after reading back.
@@ -52,17 +58,32 @@
     return r;
 }
 
-// Frame count, trailer time stamps and every frame's samples must all read back exactly as
-// written.
-void ExpectReadsBack(const std::string& path, const Recorded& r) {
-    SerReader reader;
-    ASSERT_TRUE(reader.Open(path)) << reader.Error();
-    ASSERT_EQ(reader.FrameCount(), r.frames.size());
-    EXPECT_EQ(reader.Timestamps(), r.timestamps);
+// Opens a file's content from memory. The reader goes on reading from `file`, so the string must
+// outlive the reading.
+bool OpenContent(SerReader& reader, const std::string& file, SerReader::Mode mode) {
+    return reader.OpenBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), mode);
+}
+
+// The opened reader must hold exactly the first `count` recorded frames, with their samples as
+// written. Time stamps are left to the caller, since a file cut short has none.
+void ExpectFirstFrames(SerReader& reader, const Recorded& r, std::size_t count) {
+    ASSERT_EQ(reader.FrameCount(), count);
     for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
         std::vector<uint16_t> pixels(r.frames[i].size());
         ASSERT_TRUE(reader.ReadFrame(i, pixels)) << reader.Error();
         EXPECT_EQ(pixels, r.frames[i]) << "frame " << i;
+    }
+}
+
+// Frame count, trailer time stamps and every frame's samples must all read back exactly as
+// written. Nothing is missing from a finished recording, so Recover must read the same as Strict.
+void ExpectReadsBack(const std::string& path, const Recorded& r) {
+    for (const SerReader::Mode mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        SerReader reader;
+        ASSERT_TRUE(reader.Open(path, mode)) << reader.Error();
+        EXPECT_EQ(reader.Timestamps(), r.timestamps);
+        ExpectFirstFrames(reader, r, r.frames.size());
     }
 }
 
@@ -103,10 +124,16 @@
     // with a frame count of 0.
     ASSERT_EQ(file.size(), 162u);
     EXPECT_EQ(U32At(file, 38), 0u);
-    SerReader reader;
-    ASSERT_TRUE(reader.Open(path)) << reader.Error();
-    EXPECT_EQ(reader.FrameCount(), 0u);
-    EXPECT_EQ(reader.Header().width, 640u);
+    for (const SerReader::Mode mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        SerReader reader;
+        ASSERT_TRUE(reader.Open(path, mode)) << reader.Error();
+        EXPECT_EQ(reader.FrameCount(), 0u);
+        EXPECT_TRUE(reader.Timestamps().empty());
+        EXPECT_EQ(reader.Header().width, 640u);
+        EXPECT_EQ(reader.Header().height, 480u);
+        EXPECT_EQ(reader.Header().dateTime, 0u);  // no time fields in the file
+    }
 }
 
 // A whole 178-byte header with frame count 0 and nothing after it (a writer that writes
@@ -119,9 +146,10 @@
     // Sixteen zero bytes add the two empty time fields, giving the full 178-byte header.
     const std::string file = ReadFile(path) + std::string(16, '\0');
     ASSERT_EQ(file.size(), 178u);
-    for (const SerReader::Mode mode : {SerReader::Mode::Strict, SerReader::Mode::Recover}) {
-        SerReader reader;
-        ASSERT_TRUE(reader.OpenBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), mode)) << reader.Error();
+    for (const SerReader::Mode mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        SerReader reader;
+        ASSERT_TRUE(OpenContent(reader, file, mode)) << reader.Error();
         EXPECT_EQ(reader.FrameCount(), 0u);
         EXPECT_TRUE(reader.Timestamps().empty());
         EXPECT_EQ(reader.Header().width, 640u);
@@ -131,7 +159,8 @@
     // At 179 bytes there is data after the header while the count is 0, which Strict mode refuses.
     const std::string longer = file + '\0';
     EXPECT_FALSE(reader.OpenBytes(reinterpret_cast<const uint8_t*>(longer.data()), longer.size()));
-    EXPECT_NE(reader.Error().find("frame count 0 but frame data follows the header"), std::string::npos);
+    EXPECT_NE(reader.Error().find("at offset 38: frame count 0 but frame data follows the header"), std::string::npos)
+        << reader.Error();
 }
 
 TEST(SerWriter, NameFieldsHoldAtMost39BytesOfUtf8) {
@@ -231,25 +260,90 @@
         std::string error;
     };
     auto patched = [&bytes](std::size_t at, std::string with) { return std::string(bytes).replace(at, with.size(), with); };
-    const std::vector<Case> cases = {
+    // Without a sound header there is nothing to recover: both modes refuse these files and name
+    // the same fault.
+    const std::vector<Case> headerFaults = {
         {"empty", "", "at offset 0: the header ends early, 162 bytes needed, the file has 0"},
         {"foreign identifier", patched(0, "LUCAM-RECORDEX"), "at offset 0: the file identifier is not LUCAM-RECORDER"},
         {"colour", patched(18, std::string("\x08\0\0\0", 4)), "at offset 18: colour format 8 is not monochrome"},
         {"zero width", patched(26, std::string(4, '\0')), "at offset 26: image width 0 is not between 1 and 65535"},
         {"huge height", patched(30, std::string("\0\0\1\0", 4)), "at offset 30: image height 65536 is not between 1 and 65535"},
+        {"huge width", patched(26, std::string("\0\0\1\0", 4)), "at offset 26: image width 65536 is not between 1 and 65535"},
+        {"zero height", patched(30, std::string(4, '\0')), "at offset 30: image height 0 is not between 1 and 65535"},
         {"8-bit", patched(34, std::string("\x08\0\0\0", 4)), "at offset 34: pixel depth 8 is not 16"},
+    };
+    // Here the header's fields are sound but the size does not fit them, which Strict refuses.
+    const std::vector<Case> sizeFaults = {
         {"count too large", patched(38, std::string("\x03\0\0\0", 4)), "at offset 226: the file has 226 bytes, a frame count of 3 needs more"},
         {"count never written", patched(38, std::string(4, '\0')), "at offset 38: frame count 0 but frame data follows the header"},
         {"trailer cut", bytes.substr(0, 220), "at offset 220: the file has 220 bytes, a frame count of 2 needs more"},
         {"time fields cut", bytes.substr(0, 170), "at offset 170: the header's time fields end early"},
         {"header only, but frames counted", patched(38, std::string("\x02\0\0\0", 4)).substr(0, 162),
          "at offset 38: frame count 2 but the file ends after the header"},
-    };
-    for (const Case& c : cases) {
+        {"last time field byte missing", bytes.substr(0, 177), "at offset 177: the header's time fields end early"},
+        {"last frame byte missing", bytes.substr(0, 209), "at offset 209: the file has 209 bytes, a frame count of 2 needs more"},
+        {"trailer missing", bytes.substr(0, 210), "at offset 210: the file has 210 bytes, a frame count of 2 needs more"},
+        {"last trailer byte missing", bytes.substr(0, 225), "at offset 225: the file has 225 bytes, a frame count of 2 needs more"},
+    };
+    auto expectRefused = [](const Case& c, SerReader::Mode mode) {
         SCOPED_TRACE(c.name);
-        SerReader reader;
-        EXPECT_FALSE(reader.OpenBytes(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()));
+        SCOPED_TRACE(ModeName(mode));
+        SerReader reader;
+        EXPECT_FALSE(OpenContent(reader, c.file, mode));
         EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
+    };
+    for (const Case& c : headerFaults) {
+        for (const SerReader::Mode mode : kBothModes) expectRefused(c, mode);
+    }
+    for (const Case& c : sizeFaults) expectRefused(c, SerReader::Mode::Strict);
+}
+
+// Recover takes the whole frames in front of the cut. It must not matter whether the frame count
+// was stored (a finished file that lost its end) or is still 0 (a recording that never stopped).
+TEST(SerReader, RecoversTheWholeFramesInFrontOfACut) {
+    TempDir dir;
+    SerWriter writer;
+    const std::string path = dir.File("r.ser");
+    const Recorded r = Record(writer, path, 8, 4, 3);
+    // 178 + 3 x 64 + 3 x 8 bytes: the frames end at 242, 306 and 370, the trailer at 394.
+    const std::string counted = ReadFile(path);
+    ASSERT_EQ(counted.size(), 394u);
+    const std::string uncounted = std::string(counted).replace(38, 4, std::string(4, '\0'));
+    struct Cut {
+        const char* name;
+        std::size_t size;
+        std::size_t wholeFrames;
+    };
+    const std::vector<Cut> cuts = {
+        {"after the first frame", 242, 1},
+        {"7 bytes into the second frame", 249, 1},
+        {"after the second frame", 306, 2},
+        {"7 bytes into the third frame", 313, 2},
+        {"before the trailer", 370, 3},
+        {"after the first time stamp", 378, 3},
+        {"one byte before the end", 393, 3},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        for (const std::string* complete : {&counted, &uncounted}) {
+            const uint32_t storedCount = U32At(*complete, 38);
+            SCOPED_TRACE("stored frame count " + std::to_string(storedCount));
+            const std::string file = complete->substr(0, cut.size);
+            SerReader strict;
+            EXPECT_FALSE(OpenContent(strict, file, SerReader::Mode::Strict));
+            SerReader reader;
+            ASSERT_TRUE(OpenContent(reader, file, SerReader::Mode::Recover)) << reader.Error();
+            ExpectFirstFrames(reader, r, cut.wholeFrames);
+            // No cut leaves the trailer complete, and a part of it is not used.
+            EXPECT_TRUE(reader.Timestamps().empty());
+            EXPECT_EQ(reader.Header().frameCount, storedCount);
+            EXPECT_EQ(reader.Header().dateTime, r.timestamps[0]);
+            EXPECT_EQ(reader.Header().dateTimeUtc, r.timestamps[0]);
+            // The frame after the last whole one must not be readable.
+            std::vector<uint16_t> pixels(8 * 4);
+            EXPECT_FALSE(reader.ReadFrame(reader.FrameCount(), pixels));
+            EXPECT_FALSE(reader.Error().empty());
+        }
     }
 }
 
@@ -276,6 +370,8 @@
     SerReader strict;
     // Strict mode refuses the file because its frame count was never written.
     EXPECT_FALSE(strict.Open(path));
+    EXPECT_NE(strict.Error().find("at offset 38: frame count 0 but frame data follows the header"), std::string::npos)
+        << strict.Error();
     SerReader reader;
     ASSERT_TRUE(reader.Open(path, SerReader::Mode::Recover)) << reader.Error();
     ASSERT_EQ(reader.FrameCount(), 3u);
@@ -283,13 +379,12 @@
     // The header's time field still holds the first frame's stamp, 10, from when recording
     // started.
     EXPECT_EQ(reader.Header().dateTime, 10u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        std::vector<uint16_t> pixels(kWidth);
-        ASSERT_TRUE(reader.ReadFrame(i, pixels));
-        // The three frames that fit under the limit come back intact, with the patterns of seeds 0
-        // to 2.
-        EXPECT_EQ(pixels, test::PatternFrame(kWidth, 1, static_cast<int>(i)));
-    }
+    EXPECT_EQ(reader.Header().dateTimeUtc, 10u);
+    // The three frames that fit under the limit come back intact, with the patterns of seeds 0
+    // to 2.
+    Recorded written;
+    for (int i = 0; i < 3; ++i) written.frames.push_back(test::PatternFrame(kWidth, 1, i));
+    ExpectFirstFrames(reader, written, written.frames.size());
 }
 
 }  // namespace
